The Reveal test buries its checks in D-Bus setup. Putting the fake file manager on the private bus takes five lines in the middle of the test body. The matching disconnect is the last statement, so a failed setup assertion skips it and leaves the named connection behind in the process. The three selection results are also compared through a spelled-out optional. The body should read as the scenario it checks, and the connection should be dropped however the test ends. A setup failure must still show which step failed, and the scenario must keep every expectation it has.

The test body does two jobs at once. It checks what selectFile reports with and without a file manager on the bus, and it also builds that file manager: it connects to the bus under the name "fake-file-manager", asserts the connection, creates the fake, then registers the object and the service name. The interesting part is the change from nobody answering to somebody answering, and that change is spread over five lines of plumbing.

The more concrete flaw is the cleanup. QDBusConnection::disconnectFromBus is the last statement of the body, and the three ASSERT_TRUE lines before it return from the function when they fail. Suppose registerService returns false. Today the body returns at that assertion, the local fm goes out of scope, and the connection stays registered under its name, because Qt keeps a named connection until it is disconnected by name. TearDown then kills the bus daemon underneath a connection that is still open. The name is also written out twice, so a typo in one of the two strings would turn the disconnect into a silent no-op.

The fixture is the natural owner for this. It already holds m_address, which is the only thing the connection needs, and it already has a TearDown that runs after a failed assertion. I move the connecting and registering into a fixture method, serve, and put the disconnect in TearDown, ahead of the kill. With the same registerService failure, serve returns a failed result, ASSERT_TRUE ends the body, and TearDown still disconnects before SIGTERM goes out. When serve is never reached, there is no connection of that name and disconnectFromBus has nothing to do, so the call needs no condition.

I also consider letting the fake disconnect itself in its destructor. That would close the connection while the registered QObject is being destroyed, which is an order I would rather not have to reason about. With the disconnect in TearDown, the fake is a local of the test body and is gone before the connection is dropped, and Qt unregisters a destroyed object by itself. Splitting the scenario into two tests is less attractive still. The session bus connection is probably cached for the whole process, whereas SetUp starts a new daemon for each test, so a second test in the same process could end up talking to a dead bus.

Folding three assertions into one must not blur which step went wrong. A plain bool from serve would do exactly that, so serve returns ::testing::AssertionResult and each failing step carries its own text. For the connection step I add the message of lastError, which says more than the bare expression does today; that needs the QDBusError header. The other two steps get a fixed text, because I am not sure that lastError is filled in when a registration fails. The local QDBusConnection in serve may safely go out of scope on return, since the connection lives on under its name until TearDown.

The comparisons can shrink as well. selectAndWait returns std::optional<bool>, and an optional compares directly with a bool: an empty one equals neither true nor false. For "/tmp/some file" with no file manager, the result is an optional holding false, and it matches both std::optional<bool>(false) today and plain false afterwards. If the callback does not run within the 10000 ms wait, the result is empty and the check fails in both forms. Since the shorter form relies on that distinction, I put a comment on selectAndWait saying what an empty result means.

What the test pins down stays as it is. The path "/tmp/a b/x\xff%y" must still report true and arrive as "file:///tmp/a%20b/x%FF%25y", which proves that the raw byte survives. The path "relative" must still report false and leave fake.shown at one entry. The first selection has to stay ahead of serve, because it depends on nobody owning the service name yet.

Nothing outside the fixture and its test is affected. The object path, the service name and ExportAllSlots are passed exactly as before, so selectFile should find the same service on the bus. No new test case is needed, since the existing scenario already goes through serve and the new TearDown on each run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -36,14 +37,36 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(m_address));
   }
   void TearDown() override {
+    // Also after a failed assertion; does nothing when serve() was not reached.
+    QDBusConnection::disconnectFromBus(kConnection);
     if (m_pid > 0) ::kill(m_pid, SIGTERM);
   }
+  // What selectFile reports; empty, and so equal to neither true nor false,
+  // when it reports nothing in time.
   std::optional<bool> selectAndWait(const std::string& path) {
     std::optional<bool> result;
     twinsift::platform::Workspace::selectFile(path, "Finder", [&](bool ok) { result = ok; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
     return result;
   }
+  // Puts `fake` on the private bus as the file manager, over a connection of
+  // its own that lasts until TearDown. The result names the step that failed.
+  ::testing::AssertionResult serve(FakeFileManager& fake) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_address), kConnection);
+    if (!bus.isConnected()) {
+      return ::testing::AssertionFailure() << "not connected: " << bus.lastError().message().toStdString();
+    }
+    if (!bus.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots)) {
+      return ::testing::AssertionFailure() << "object not registered";
+    }
+    if (!bus.registerService("org.freedesktop.FileManager1")) {
+      return ::testing::AssertionFailure() << "service name not registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name of the fake's connection within this process.
+  static constexpr const char* kConnection = "fake-file-manager";
   std::string m_address;
   int m_pid = -1;
 };
@@ -51,18 +74,14 @@
 TEST_F(Reveal, AsksTheFileManagerThenFallsBackToTheFolder) {
   // Nobody serves FileManager1 yet: the containing folder is opened instead,
   // which the offscreen platform cannot do.
-  EXPECT_EQ(selectAndWait("/tmp/some file"), std::optional<bool>(false));
+  EXPECT_EQ(selectAndWait("/tmp/some file"), false);
 
-  QDBusConnection fm = QDBusConnection::connectToBus(QString::fromStdString(m_address), "fake-file-manager");
-  ASSERT_TRUE(fm.isConnected());
   FakeFileManager fake;
-  ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
-  EXPECT_EQ(selectAndWait("/tmp/a b/x\xff%y"), std::optional<bool>(true));
+  ASSERT_TRUE(serve(fake));
+  EXPECT_EQ(selectAndWait("/tmp/a b/x\xff%y"), true);
   EXPECT_EQ(fake.shown, QStringList{"file:///tmp/a%20b/x%FF%25y"});  // the very bytes
-  EXPECT_EQ(selectAndWait("relative"), std::optional<bool>(false));
+  EXPECT_EQ(selectAndWait("relative"), false);
   EXPECT_EQ(fake.shown.size(), 1);
-  QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
 }  // namespace
